The preference store spells out its value kinds in several places. One helper names a kind from a hand-numbered variant index, the map alias repeats the variant's alternatives, and each getter passes the name of its own type as text and then picks the fallback itself. If these drift apart, the log names the wrong kind without any other sign. State each kind's name once, tied to its type, so that a newly added kind cannot build until it has a name, and keep the fallback choice in one place. Results and log texts must stay exactly as they are.

The code that names kinds knows the variant by position. `kindName()` takes an index and maps 0 to "int", 1 to "float" and everything else to "string". Its own comment admits the weakness: a change to the order of the alternatives has to be repeated here by hand. Nothing enforces that. If a fourth alternative such as `bool` joined the variant, it would land in the `default` case and be logged as "string", and the build would stay quiet.

The same knowledge appears twice more. `ValueMap` spells out `std::variant<int, float, std::string>` again, although `MemoryPrefStore` already publishes that type as `Value`. The getters then call `typed<int>(values_, key, "int")` and its siblings, so the type and its name travel side by side as independent arguments. A call like `typed<float>(values_, key, "int")` would compile and log a false statement.

The third repetition is the ending of the getters. `typed()` returns a pointer that is null both for a missing key and for a key of another kind, and each getter follows it with the same conditional that dereferences the pointer or takes the fallback. The comment has to warn that the pointer refers into the map and must be copied from at once. That warning is only needed because the helper stops one step short of what all three getters want, which is a value.

I want the name to hang on the type. A `kindName<T>()` template with a deleted primary and one specialization each for `int`, `float` and `std::string` does that. A second `kindName()` overload takes a `Value` and uses `std::visit` to reach the specialization for whatever the variant holds. Because `std::visit` instantiates the lambda for every alternative, an alternative without a name becomes a call to a deleted function, which is a compile error. Reordering the alternatives no longer affects the names at all. The alias becomes `std::map<std::string, Value, std::less<>>`, so the list of alternatives is no longer copied here.

I considered keeping the switch and adding a `static_assert` on the variant's size. That would catch a fourth kind but not a swap of two existing ones, and the text arguments in the getters would remain. An array of names indexed by position has the same flaw. The lambda needs `std::decay_t` to strip the const reference from its parameter type, so I include `<type_traits>` directly instead of relying on another header to bring it in.

`typed()` can then take the fallback and return a `T`. The one detail to watch is `getString()`, which receives its fallback as a `std::string_view`. If the helper took the fallback as a `T`, every successful string read would first build a string from a fallback that it then throws away, which the present conditional avoids. So the fallback keeps its own type as a second template parameter and is converted with `T(fallback)` only on the two paths that return it. For `int` and `float` that conversion does nothing.

Take a store where "a" holds the int 3. Today `getFloat("a", 1.5f)` finds the key, `std::get_if<float>` yields null, the log says `prefs: key "a" holds a int, read as float; using the fallback`, and the getter turns the null pointer into 1.5. Under the new lines the same lookup fails the same way, the word "int" comes from visiting the stored value and "float" from `kindName<float>()`, and `typed()` itself returns 1.5. A read of the missing key "b" with fallback 7 returns 7 in both cases and logs nothing.

The setter side needs only its two name lookups adapted. `put()` still compares the two indices to decide whether to warn, which is a sound use of an index because it compares positions without giving them a meaning. With "a" holding 3, storing the float 2.5 logs `prefs: key "a" changes kind from int to float` before and after. One theoretical difference is a variant left valueless by an exception: the switch would call it "string", whereas `std::visit` would throw. I do not expect that state here, since moving any of the three alternatives, including `std::string`, does not throw.

No signature in the class changes, and the numbering of the kinds, which store files elsewhere depend on, is left alone. Tests that capture the log through a sink should pin both warning texts for several pairs of kinds, including a string read as an int and an int overwritten by a string. They should also check that a missing key stays silent, and that `getString()` returns the fallback text on a miss and the stored text on a hit. The protection against an unnamed kind is checked by the compiler and needs no runtime test.

@@ -5,54 +5,58 @@
  */
 #include "platform/MemoryPrefStore.h"
 
+#include <type_traits>
+
 #include "platform/Log.h"
 
 namespace zg {
 namespace {
 
-// The cases follow the order of the alternatives in the variant, so a change there must be made
-// here too.
-const char* kindName(std::size_t variantIndex) {
-    switch (variantIndex) {
-        case 0:
-            return "int";
-        case 1:
-            return "float";
-        default:
-            return "string";
-    }
+using Value = MemoryPrefStore::Value;
+using ValueMap = std::map<std::string, Value, std::less<>>;
+
+// The word for each kind in the log lines. A new alternative in the variant does not compile
+// until it has a specialization here.
+template <class T>
+const char* kindName() = delete;
+template <>
+const char* kindName<int>() { return "int"; }
+template <>
+const char* kindName<float>() { return "float"; }
+template <>
+const char* kindName<std::string>() { return "string"; }
+
+// The kind that `value` holds now.
+const char* kindName(const Value& value) {
+    return std::visit([](const auto& held) { return kindName<std::decay_t<decltype(held)>>(); },
+                      value);
 }
 
-using ValueMap = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
-
 // Never converts: an int 3 read with getFloat() logs a warning and yields the fallback, while a
-// missing key yields it silently. The pointer refers into the map, so callers copy the value out
-// at once.
-template <class T>
-const T* typed(const ValueMap& m, std::string_view key, const char* wanted) {
+// missing key yields it silently. The fallback becomes a T only when it is the result, so a
+// string read that succeeds does not build one for nothing.
+template <class T, class Fallback>
+T typed(const ValueMap& m, std::string_view key, Fallback fallback) {
     auto it = m.find(key);
-    if (it == m.end()) return nullptr;
-    if (const T* v = std::get_if<T>(&it->second)) return v;
-    Log::warning(cat("prefs: key \"", key, "\" holds a ", kindName(it->second.index()),
-                     ", read as ", wanted, "; using the fallback"));
-    return nullptr;
+    if (it == m.end()) return T(fallback);
+    if (const T* v = std::get_if<T>(&it->second)) return *v;
+    Log::warning(cat("prefs: key \"", key, "\" holds a ", kindName(it->second), ", read as ",
+                     kindName<T>(), "; using the fallback"));
+    return T(fallback);
 }
 
 }  // namespace
 
 int MemoryPrefStore::getInt(std::string_view key, int fallback) {
-    const int* v = typed<int>(values_, key, "int");
-    return v ? *v : fallback;
+    return typed<int>(values_, key, fallback);
 }
 
 float MemoryPrefStore::getFloat(std::string_view key, float fallback) {
-    const float* v = typed<float>(values_, key, "float");
-    return v ? *v : fallback;
+    return typed<float>(values_, key, fallback);
 }
 
 std::string MemoryPrefStore::getString(std::string_view key, std::string_view fallback) {
-    const std::string* v = typed<std::string>(values_, key, "string");
-    return v ? *v : std::string(fallback);
+    return typed<std::string>(values_, key, fallback);
 }
 
 // The last write wins. After setInt("a", 3), setFloat("a", 2.5) warns and stores the float, and
@@ -64,8 +68,8 @@
         return;
     }
     if (it->second.index() != value.index())
-        Log::warning(cat("prefs: key \"", key, "\" changes kind from ",
-                         kindName(it->second.index()), " to ", kindName(value.index())));
+        Log::warning(cat("prefs: key \"", key, "\" changes kind from ", kindName(it->second),
+                         " to ", kindName(value)));
     it->second = std::move(value);
 }
 
